The XML writer records the end of its document in two places. A separate boolean says that the document is finished, although the record of open sections already shows it, because nothing is open by then, not even the root. Both have to be kept in step. Closing is also spelled out twice, once for sections and once for the root, and the per-section yes/no flags are stored as characters in a string. Please simplify this bookkeeping so that each fact is held once. The documents produced, the return values, the exceptions and the nesting limit must stay exactly as they are.

The writer keeps a stack called `hasLines` with one entry per open section, the root included. Each entry says whether a member of that section stands on a line of its own, which decides whether the end tag gets its own line too. The size of the same stack serves as the indentation depth and as the nesting count. That design is sound, and I want to keep it. What bothers me is the state that has grown around it.

The clearest redundancy is `isFinished`. `Close` pops every section, then pops the root, and then sets `isFinished` to true. At that moment `hasLines` is empty, and before that moment it always holds at least the root's entry, because `ExitSection` refuses to pop when the size is 1. So "finished" and "the stack is empty" are the same fact, and the boolean only repeats it. I can derive the answer from the stack in a small `IsFinished` function and drop the member.

The second redundancy is in the closing code. `CloseSection` takes the end tag as a parameter, so both `ExitSection` and the loop in `Close` pass `"</s>"`, and `Close` makes one more call with `"</xini>\n"` for the root. The caller has no real choice here. Once the flag is popped, an empty stack means that the root has just ended, and a stack with anything left means that an ordinary section has. `CloseSection` can pick the tag itself, and `Close` becomes a single loop that runs until the document is finished.

`Break` has a similar parameter. It is called in two places, in `OpenElement` and in `CloseSection`, and both pass `hasLines.size()`. `CloseSection` calls it after the pop, which is what puts the end tag one tab to the left of the members. If `Break` reads the size itself at the moment of the call, it gets the same number in both cases. The order of pop and break still matters, so the comment about it has to stay.

The flags themselves are yes/no values stored as `'\0'` and `1` in a `std::string`, which is why the initial value reads `std::string(1, '\0')` and the test reads `!= 0`. A `std::vector<bool>` says what is meant. Its usual drawback is that `back()` gives a proxy object instead of a real reference. Here I only assign through it or copy it into a `const bool`, and both work as expected. The copy must be taken before `pop_back`, and the named local `breaks` already does that. The change needs the `<vector>` header.

I considered keeping `isFinished` and only tidying the closing code, but then the two records would still have to agree. I also considered going the other way, with an explicit depth counter beside the flags, and that would add a third copy of what the stack's size already tells. Treating the stack as the one source of truth is the smaller solution, and it follows what the indentation does today.

Each check on `isFinished` needs its own look. `WriteString` simply asks `IsFinished()` instead. `EnterSection` still needs both halves of its condition, because an empty stack has size 0, which is not greater than `kMaxXIniDepth`, so the size test alone would let a section start after the end. `ExitSection` needs only `hasLines.size() <= 1`, since that covers both the root alone and the finished document.

The nesting limit must not move. `kMaxXIniDepth` is 1024, and the root counts in the stack, so after 1024 successful entries the size is 1025 and the next `EnterSection` gives false. I leave that comparison as it stands. I do want the push to sit next to the pop, so `EnterSection` calls a new `OpenSection` in `Impl`, which begins the element and pushes a false flag. `OpenSection` and `CloseSection` are then the pair that grows and shrinks the stack.

Take a writer in normal mode that enters one section, writes one item and is asked for its document with the section still open. Under the present code the flags are 1 and 1 when `Close` starts. The loop closes the inner section: the size drops to 1, a newline and one tab go out, then `</s>`. The separate call then closes the root: the size drops to 0, a newline without tabs goes out, then `</xini>` and a newline. Under the new code the loop runs twice. After the first pop one flag remains, so the tag is `</s>` after a newline and one tab. After the second pop none remains, so it is `</xini>` with its newline. The bytes are identical.

The other end of the range is a writer that is closed without any member. The root's flag is still false, so no break is made, and both versions append `</xini>` and a newline directly after `<xini version="1">`. The same flag logic covers compact mode, where `OpenElement` marks nothing. The string tree code turns compact mode on and off while it writes, so one document can mix both layouts. That is why the flags must stay per section and cannot shrink to a single value.

One detail differs in a corner that I accept. If appending the root's end tag runs out of memory, the stack is already empty, so the new code counts the document as finished and a second `Close` throws `std::logic_error`. Today `isFinished` would still be false there, and a second `Close` would call `back()` on an empty string, which is undefined behaviour. So nothing that works today is lost.

Comments need care as well. The one at the top of the file says that `isFinished` makes writing calls return false, which would become false itself. It should explain instead what the size of the stack means: two flags or more, one flag, or none. The comment in `ExitSection` should mention the finished case, because its shorter condition now relies on it. The message of the `std::logic_error` stays word for word.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Writing, entering and leaving should each give false after `TakeDocument`, and a second `TakeDocument` should throw `std::logic_error`. A document with sections left open should equal the one where they are left explicitly. Entering should succeed 1024 times and then fail. A compact section inside a normal one should close on its own line of members while its parent still breaks before its end tag.

@@ -2,13 +2,16 @@
  * Builds the whole document in memory. Finish writes it to the stream in one piece, and
  * TakeDocument hands it over instead. hasLines works as a stack with one flag per open section,
  * the root included. A flag is set when any member of that section goes on a line of its own, and
- * only then does the closing tag get a line of its own. Once Close has run, isFinished makes every
- * writing call return false, and a second Finish or TakeDocument throws std::logic_error.
+ * only then does the closing tag get a line of its own. The size of the stack also tells the state
+ * of the document: with two flags or more there is a section to leave, with one only the root is
+ * open, and with none the document is finished. Only Close ends the root. After that every writing
+ * call returns false, and a second Finish or TakeDocument throws std::logic_error.
  */
 #include "platform/xini/xini_writer.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/xini/xini_text.h"
 
@@ -20,14 +23,17 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<xini version=\"1\">";
   /// Of each open section, the root first: whether a member of it stands on a line of its own.
-  std::string hasLines = std::string(1, '\0');
+  /// Empty once the document is finished.
+  std::vector<bool> hasLines = {false};
   bool isCompact = false;
-  bool isFinished = false;
+
+  /// The root stays open until Close ends it, so nothing is open only after the end.
+  bool IsFinished() const { return hasLines.empty(); }
 
   // The indent counts open sections, the root included, so a member of the root starts one tab in.
-  void Break(std::size_t indent) {
+  void Break() {
     document += '\n';
-    document.append(indent, '\t');
+    document.append(hasLines.size(), '\t');
   }
 
   /// Begins an element; the text or the members follow.
@@ -35,8 +41,8 @@
     // In compact mode nothing is marked, so a section whose members are all compact closes on the
     // same line.
     if (!isCompact) {
-      hasLines.back() = 1;
-      Break(hasLines.size());
+      hasLines.back() = true;
+      Break();
     }
     document += '<';
     document += element;
@@ -48,23 +54,28 @@
     document += '>';
   }
 
-  void CloseSection(std::string_view endTag) {
+  /// Begins a section, which has no member on a line of its own yet.
+  void OpenSection(std::string_view name) {
+    OpenElement('s', name);
+    hasLines.push_back(false);
+  }
+
+  /// Ends the innermost open section, or the root if no other is open.
+  void CloseSection() {
     // The flag is popped before the break, so the end tag lines up with its own start tag, one tab
     // less than the members.
-    const bool breaks = hasLines.back() != 0;
+    const bool breaks = hasLines.back();
     hasLines.pop_back();
-    if (breaks) Break(hasLines.size());
-    document += endTag;
+    if (breaks) Break();
+    // If no flag is left, this was the root, whose end tag ends the document with a newline.
+    document += IsFinished() ? "</xini>\n" : "</s>";
   }
 
   void Close() {
-    if (isFinished) throw std::logic_error("the XML document is finished already");
-    // Sections are closed from the innermost outwards, and then the root, whose end tag ends the
-    // document with a newline.
-    while (hasLines.size() > 1)
-      CloseSection("</s>");
-    CloseSection("</xini>\n");
-    isFinished = true;
+    if (IsFinished()) throw std::logic_error("the XML document is finished already");
+    // Sections are closed from the innermost outwards, the root last.
+    while (!IsFinished())
+      CloseSection();
   }
 };
 
@@ -87,16 +98,16 @@
 bool TQvXIniWriter::EnterSection(std::string_view name) {
   // The root counts in hasLines, so at most kMaxXIniDepth sections nest. At that depth the size is
   // kMaxXIniDepth plus 1, and the next entry is refused.
-  if (impl_->isFinished || impl_->hasLines.size() > kMaxXIniDepth) return false;
-  impl_->OpenElement('s', name);
-  impl_->hasLines.push_back('\0');
+  if (impl_->IsFinished() || impl_->hasLines.size() > kMaxXIniDepth) return false;
+  impl_->OpenSection(name);
   return true;
 }
 
 bool TQvXIniWriter::ExitSection() {
-  // A size of 1 means that only the root is open, and only Close ends the root.
-  if (impl_->isFinished || impl_->hasLines.size() <= 1) return false;
-  impl_->CloseSection("</s>");
+  // A size of 1 means that only the root is open, and only Close ends the root. A size of 0 means
+  // that the document is finished.
+  if (impl_->hasLines.size() <= 1) return false;
+  impl_->CloseSection();
   return true;
 }
 
@@ -106,7 +117,7 @@
 }
 
 bool TQvXIniWriter::WriteString(std::string_view name, std::string_view value) {
-  if (impl_->isFinished) return false;
+  if (impl_->IsFinished()) return false;
   impl_->OpenElement('i', name);
   detail::AppendItemText(value, &impl_->document);
   impl_->document += "</i>";
